The loader plays a bare C64 program and one wrapped in a P00 file, but a program stored in a T64 tape image is refused, so users have to unpack it with another tool first. A .t64 file should load the first program that its directory lists as an ordinary file and whose data lies within the part of the image the loader buffers. It should follow the rules that already apply to PRG files. Only that program's own bytes should count as its data. The title should come from its directory entry, or from the file name if the entry has none.

At the end of `load`, the last format tried is P00: if that branch does not match, the function returns false. A name ending in `.t64` does not start with `.p`, so it falls through to that final return, whatever the image contains. The program inside is usually the same kind of program that the PRG and P00 branches hand to `loadProgram`, so only the container is unknown.

A T64 image differs from P00 in two ways that matter here. The P00 branch passes a fixed `p00HeaderLength` of 26, because the load address and the data follow that header directly. A tape image has a 64-byte header and then directory entries of 32 bytes each, and every entry gives the load address, the end address and the file position of its data. The data itself starts without a load address, and other programs may follow it.

The work therefore splits into finding the program and loading it. Finding it is a pure question about the buffer and the file size, so I put it in a free function in the anonymous namespace, `findTapeProgram`, which returns an optional `TTapeProgram`. Loading it should stay with `loadProgram`, so that a program from a tape gets the same fingerprint and the same acceptance rules as a PRG file. A second loading path would duplicate those rules and could drift away from them.

`loadProgram` takes only the stream and a header length, and its declaration lives in the class header, which I want to leave alone. It computes the length as `fileSize - headerLength - 2`, where the 2 stands for the load address. I can meet that expectation from `load`: I write the entry's load address into the two buffer bytes in front of the data and pass the data position minus 2. While the call runs, I also set `fileSize` and `trueFileSize` to the program's end, and I restore both afterwards, whether the call succeeds or not. `fileSize` is part of the public record, so it must describe the image again when `load` returns.

Take an image of 128 bytes with one directory slot. Its entry has type 1, start $0801, end $0821 and data position 96. Under the present lines `load` returns false for it. With the new branch, the stated length is 32 and the data runs from 96 to 128. The bytes at 94 and 95 become $01 and $08, and `loadProgram` receives 94. Its length is then 128 - 94 - 2, which is 32.

That example also shows why the title has to be read early. The name occupies the last 16 bytes of the entry, here positions 80 to 95, so writing the load address overwrites its last two characters. I copy the name before touching the buffer and assign it to `title` only after `loadProgram` has succeeded, because that function probably resets the texts, as the P00 branch also sets its title after the call. Trailing spaces and shifted spaces ($A0) are padding and are removed. If nothing remains, the title is the first 36 characters of the file name.

Narrowing the sizes matters as soon as an image holds two programs. Suppose the directory has two slots, the first program starts at position 128 with addresses $0801 to $0901, and the file is 1000 bytes long. The program is 256 bytes, so its end is 384 and the computed length is 384 - 126 - 2, which is 256. With the full file size the same formula would give 872, and the second program would end up both in memory and in the fingerprint.

The directory's own numbers cannot be trusted completely. Some images carry an end address that is far too high, such as $C3C6. With a start of $0801 that states 48069 bytes, so I clip the end to the file size, and the 128-byte example still gives 32 bytes. In an image with several programs, such an entry would still run on to the end of the file. I accept that, because the entry itself claims those bytes. The subtraction is done in 16 bits, so an end address of 0 means that the program reaches up to and including $FFFF.

A header that states zero entries is read as if it stated one, since the slot after the header may still be filled. The scan also stops where a whole 32-byte entry no longer fits into the buffered part of the file, so a large entry count cannot lead it past the real bytes. Entries whose type is not 1, such as free slots, are skipped.

The data position needs checks at both ends. It must lie behind its own entry, which guarantees that there are two bytes in front of it for the load address, and it must lie before the end of the file. The program's end must also fall within the buffer, whose size is `bufferSize`, 65662 bytes, because the fingerprint is probably computed from the buffer and not from the stream. An entry that fails one of these checks is passed over and the next one is tried. If none qualifies, `load` returns false as it does today.

I require both the `.t64` extension and the three leading bytes `C64`. The extension keeps the new branch away from files that other branches handle, and the bytes reject a renamed file. Placing the branch after P00 leaves the order of the existing checks unchanged. The comment at the top of the file now names T64, and a comment at `loadProgram` says that `fileSize` may be a program's end while it runs.

A test should build the 128-byte image and check that `load` succeeds, that `loadAddress` is $0801, `dataLength` is 32 and `fileSize` is still 128, and that all 16 characters of a full-length name arrive in `title`. Its `md5` should equal that of the same program saved as a PRG file. Further cases should cover the two-program image, the end address $C3C6, a directory with only free entries, and a data position that points into the directory.

@@ -1,4 +1,4 @@
-// Recognising PSID, RSID, PRG, P00 and Sidplayer MUS files, reading their
+// Recognising PSID, RSID, PRG, P00, T64 and Sidplayer MUS files, reading their
 // headers into the tune record, placing their data and computing the
 // song-length fingerprint.
 #include "SidLoader.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "Musplayer.h"
 #include "P6510.h"
@@ -26,6 +27,13 @@
 constexpr uint16_t vectorLoadAddress = 0x0326;
 constexpr std::size_t p00HeaderLength = 26;
 constexpr std::array<uint8_t, 8> p00Magic = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
+// A T64 tape image: a header, then directory entries that say where each
+// program's data lies and loads; the data has no load address in front.
+constexpr std::array<uint8_t, 3> tapeMagic = {'C', '6', '4'};
+constexpr std::size_t tapeHeaderLength = 64;
+constexpr std::size_t tapeEntryLength = 32;
+constexpr std::size_t tapeNameLength = 16;  // the last bytes of an entry
+constexpr uint8_t tapeFileEntry = 1;        // an ordinary file; 0 is a free entry
 
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of(Platform::directoryEnds);
@@ -112,6 +120,37 @@
   return end;
 }
 
+// A program of a tape image, as its directory entry describes it.
+struct TTapeProgram {
+  std::size_t nameStart = 0;
+  uint16_t loadAddress = 0;
+  std::size_t dataStart = 0;
+  std::size_t dataEnd = 0;  // one past its last byte
+};
+
+// The first ordinary file in a tape image's directory whose data lies in
+// `buffer`, the head of an image of `size` bytes.
+std::optional<TTapeProgram> findTapeProgram(const std::vector<uint8_t>& buffer, uint64_t size) {
+  auto word = [&buffer](std::size_t at) { return std::size_t{buffer[at]} | std::size_t{buffer[at + 1]} << 8; };
+  const auto available = static_cast<std::size_t>(std::min<uint64_t>(size, buffer.size()));
+  // An image that states no entries may hold one all the same.
+  const std::size_t directoryEnd = tapeHeaderLength + std::max<std::size_t>(word(0x22), 1) * tapeEntryLength;
+  for (std::size_t at = tapeHeaderLength; at < directoryEnd && at + tapeEntryLength <= available;
+       at += tapeEntryLength) {
+    if (buffer[at] != tapeFileEntry) continue;
+    const auto loadAddress = static_cast<uint16_t>(word(at + 2));
+    const uint64_t dataStart = uint64_t{word(at + 8)} | uint64_t{word(at + 10)} << 16;
+    if (dataStart < at + tapeEntryLength || dataStart >= size) continue;
+    // The end address is often too high: the data ends with the file at the latest.
+    const auto statedLength = static_cast<uint16_t>(word(at + 4) - loadAddress);
+    const uint64_t dataEnd = std::min<uint64_t>(dataStart + statedLength, size);
+    if (dataEnd > buffer.size()) continue;
+    return TTapeProgram{at + tapeEntryLength - tapeNameLength, loadAddress, static_cast<std::size_t>(dataStart),
+                        static_cast<std::size_t>(dataEnd)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TSidFile::TSidFile(T6510& c64) : machine(c64), fileBuffer(bufferSize) {}
@@ -209,6 +248,28 @@
     title = headerText(8, 16);
     return true;
   }
+
+  if (ext == ".t64" && std::equal(tapeMagic.begin(), tapeMagic.end(), fileBuffer.begin())) {
+    const std::optional<TTapeProgram> program = findTapeProgram(fileBuffer, trueFileSize);
+    if (!program) return false;
+    // Read before the load address goes in: that may cover the name's last characters.
+    std::string programName = headerText(program->nameStart, tapeNameLength);
+    programName.erase(programName.find_last_not_of(" \xA0") + 1);
+    // loadProgram wants the load address in front of the data, and the data to
+    // end with the file: for its run the image ends where the program does.
+    fileBuffer[program->dataStart - 2] = static_cast<uint8_t>(program->loadAddress & 0xFF);
+    fileBuffer[program->dataStart - 1] = static_cast<uint8_t>(program->loadAddress >> 8);
+    const uint64_t imageTrueSize = trueFileSize;
+    const int32_t imageSize = fileSize;
+    trueFileSize = program->dataEnd;
+    fileSize = static_cast<int32_t>(program->dataEnd);
+    const bool loaded = loadProgram(file, static_cast<int32_t>(program->dataStart - 2));
+    trueFileSize = imageTrueSize;
+    fileSize = imageSize;
+    if (!loaded) return false;
+    title = programName.empty() ? name.substr(0, 36) : programName;
+    return true;
+  }
   return false;
 }
 
@@ -280,6 +341,8 @@
   md5 = psidFingerprint(rsid);
 }
 
+// A load address behind headerLength bytes, then data up to fileSize, which for
+// a program in a tape image is the program's end while this runs.
 bool TSidFile::loadProgram(std::ifstream& file, int32_t headerLength) {
   int64_t length = int64_t{fileSize} - headerLength - 2;
   if (length >= 65536) length = 65536 - headerLength;
